Pages can clear their browsing data through the bridge, but they cannot ask which address their web view shows, ask for its home address, or reload it, although the host can do all three. They also cannot find out which windows are open. Please support the bridge operations `webview.getUrl`, `webview.getHomeUrl` and `webview.reload` for the asking window, and `app.getWindows`, which lists each open window with `label`, `url`, `homeUrl` and `responsive`. A support page could then show the state of the program and recover its own view. Existing operations must answer as they do today.

The `webview` group of the bridge knows one operation, `clearAllBrowsingData`. Any other granted name reaches the line that answers `"webview." + op + " is not supported"`. The `app` group ends the same way after its few getters, which return fixed strings from the context such as `version` and `identifier`. So a page can learn what the program is called, but nothing about the state of its view or of the other windows.

The gap is only in the routing. `App` already has public `url`, `home_url`, `reload`, `window_labels` and `is_responsive`, each of which takes care of reaching the UI thread and, where it takes a label, finding the window by it. No backend work is needed, and no declaration outside this code has to change. What is missing is a branch per operation and a way to turn the results of those calls into a bridge answer.

That conversion deserves a small helper. `reload` returns a `Status`, while `url` and `home_url` return a `Result<std::string>`, and `reply` wants a `Result<Json>`. `Result` does not convert between value types, so each call site would need its own check and its own `Error{...}`. I add two overloads named `answer_of`: a `Status` becomes null or its error text, and a string result becomes a JSON string or its error text. The callback of `clearAllBrowsingData` spells out the `Status` rule by hand today, so it uses the helper too. Its outcome is identical: null on success, `status.error` otherwise.

With a window labelled `main` that has the grant, the message `{"kind":"webview","op":"getUrl"}` gives the error "webview.getUrl is not supported" under the present code. Under the new code it gives the view's current address as a string. If the lookup fails, the page gets the text that `App` supplies, for example `window "main" not found`, instead of a message that blames the operation.

The three web view operations act on `label`, which is the window whose bridge sent the message. I considered letting the message name another window, since `App` accepts any label. I leave that out, because the permission table is organised by the asking window, and reaching across windows would be a separate decision about what a grant means. A page that wants an overview has `app.getWindows`, which only reads.

`reload` has one peculiarity. The answer is sent after `App::reload` returns, and by then the page that asked may already be on its way out. On success the page therefore cannot rely on hearing the null. On failure the page is still there and learns why. Answering before the reload would not help, because `reply` may be called exactly once and the failure text would be lost. I record this in a comment next to the branch. `App::reload` also returns a view to its home address when it is not showing a page of the front-end origin, and the new operation inherits that behaviour.

For `app.getWindows` I build a JSON array from `window_labels()`, in the order that call gives. Each entry carries `label`, `url`, `homeUrl` and `responsive`. For a single healthy window the answer is an array of one object, with `label` equal to "main" and `responsive` equal to true. Today the same request ends in "app.getWindows is not supported". Returning labels alone would be shorter, but a page could not look up the rest itself, since the `webview` operations only serve its own window.

The list is put together from several calls, so a window could close between them if the dispatch runs off the UI thread. It probably runs on the UI thread, but the code should not depend on that. If `home_url` fails for a label, I treat the window as gone and skip it. If only `url` fails, the entry stays and its `url` is null, because one view without an address should not spoil the whole list. `is_responsive` needs no such handling: it returns a plain bool, and it is true for a window that does not exist.

Permissions keep their existing form, `<group>:<operation>`, so a window needs grants such as `webview:reload` or `app:getWindows` before any of this answers. The capability lists and the page-side bridge script probably need matching entries before the front end can use the operations, and that still has to be checked. It is also worth checking that no existing test uses one of these four names as its example of an unsupported operation.

Tests should use a fake `App` and grant the operations to `main`. They should pin down the string answers of `getUrl` and `getHomeUrl`, null and error for `reload`, and the error for an unknown operation in both groups. For `getWindows`, the useful cases are two windows in order, one with `responsive` false, one whose `url` fails and reads null, and one whose `home_url` fails and is absent. A failed and a successful `clearAllBrowsingData` should confirm that its answers are unchanged.

@@ -68,11 +68,42 @@
                "\" does not grant it"};
 }
 
+// The answer to an operation that yields no value: null, or the status's error text.
+Result<Json> answer_of(const Status& status) {
+  if (!status) return Error{status.error};
+  return Json(nullptr);
+}
+
+// The answer to an operation that yields a text: a JSON string, or the result's error text.
+Result<Json> answer_of(const Result<std::string>& text) {
+  if (!text) return Error{text.error};
+  return Json(*text);
+}
+
 // A missing key and a non-string value both read as the empty string. An empty kind therefore ends
 // in "malformed bridge message".
 std::string text_field(const Json& message, const char* key) {
   auto it = message.find(key);
   return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One object per open window, in the order of App::window_labels. The windows are asked one by one,
+// so a window that closes meanwhile (its home address is not found) is left out. A view that has
+// no address to give keeps its entry, with a null "url".
+Json window_list(App& app) {
+  Json list = Json::array();
+  for (const std::string& label : app.window_labels()) {
+    Result<std::string> home = app.home_url(label);
+    if (!home) continue;
+    Result<std::string> url = app.url(label);
+    Json entry = Json::object();
+    entry["label"] = label;
+    entry["url"] = url ? Json(*url) : Json(nullptr);
+    entry["homeUrl"] = *home;
+    entry["responsive"] = app.is_responsive(label);
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 }  // namespace
@@ -112,10 +143,15 @@
       // Clearing is asynchronous: reply moves into the callback and answers null on success or the
       // status's error text.
       return app.clear_browsing_data(label, [reply = std::move(reply)](Status status) {
-        if (!status) return reply(Error{status.error});
-        reply(Json(nullptr));
+        reply(answer_of(status));
       });
     }
+    // These act on the view of the asking window; a message cannot name another one.
+    if (op == "getUrl") return reply(answer_of(app.url(label)));
+    if (op == "getHomeUrl") return reply(answer_of(app.home_url(label)));
+    // Once a reload has started, the page that asked may be gone before the answer arrives. A page
+    // can only count on hearing why a reload failed.
+    if (op == "reload") return reply(answer_of(app.reload(label)));
     return reply(Error{"webview." + op + " is not supported"});
   }
   if (kind == "app") {
@@ -123,6 +159,8 @@
     if (op == "getName") return reply(context.product_name);
     if (op == "getVersion") return reply(context.version);
     if (op == "getIdentifier") return reply(context.identifier);
+    // Unlike the getters above, this one reads the running windows, not the fixed context.
+    if (op == "getWindows") return reply(window_list(app));
     return reply(Error{"app." + op + " is not supported"});
   }
   // Events: listeners live in the page; the host only grants them and fans out emits.
